When the reference picture cannot be used, the text reference test always says "no reference picture", even if the file is there but has the wrong size or is a damaged PNG. When a new reference cannot be written, the test gives neither the path nor a cause. Both failures should name the file and the actual reason, so that whoever sees them fixes the right thing.

`read_png` has three ways to fail: libpng cannot open the file or read its header, the picture is not `W` by `H`, or the pixel data cannot be decoded. All three come back as a plain `false`, and the assertion in the test turns that into "no reference picture" followed by the path. That text is right for a missing file only. In the other two cases it contradicts what is on disk, and a reader is likely to look for a path or checkout problem that does not exist.

`write_png` has the same weakness in a milder form. It reduces the result of `png_image_write_to_file` to a `bool`, and the assertion around it streams no message at all. If the fixtures folder is read-only, the failure shows that the call returned false, but neither the path nor the cause. Since `ORVELL_UPDATE_REFERENCE` is what someone sets to repair a bad reference, this failure should be as clear as the other one.

I let both helpers take a `std::string& problem` and fill it on each failing return. libpng already keeps a short error text in `image.message`, so I pass that on for open, decode and write errors, and I compose a text of my own only for the size check, which is this file's rule and not libpng's. A separate existence check before the read would distinguish a missing file as well, but it would leave damaged files unexplained, and libpng reports a failed open anyway. The test already streams a `problem` string for the interface art, so I reuse that variable, which should still be empty at this point because the art has been built successfully.

Take a reference of 800 x 600. At present `read_png` frees the image and returns false, and the output is "no reference picture" plus the path, although the picture exists. With the new lines the output is "cannot use the reference picture", the path, and "the picture is 800 x 600, not 1024 x 768". For a missing file, the present text happens to be correct, and the new one ends with libpng's message, which is probably the system's "No such file or directory". The size text is built before `png_image_free`, while the dimensions are certainly still valid.

What counts as a failure does not change: the same three conditions reject a reference, and a good 1024 x 768 picture is still read as RGBA and compared as before. The size check can move ahead of setting `image.format`, because it depends only on the width and height from the header. I do not add a separate test for the messages, since the helpers are local to this test and libpng's wording may vary between versions. A quick check by hand with a wrongly sized picture and a truncated one is enough to confirm both texts.

@@ -37,28 +37,44 @@
     return top_down;
 }
 
-bool read_png(const std::string& path, std::vector<unsigned char>& rgba)
+// Reads a picture of the frame's size; when it cannot be used, `problem` says
+// why (a missing or damaged file in libpng's words, or the wrong size).
+bool read_png(const std::string& path, std::vector<unsigned char>& rgba, std::string& problem)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return false;
+    }
     if (image.width != W || image.height != H) {
+        problem = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  ", not " + std::to_string(W) + " x " + std::to_string(H);
         png_image_free(&image);
         return false;
     }
+    image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        problem = image.message;
+        return false;
+    }
+    return true;
 }
 
-bool write_png(const std::string& path, const std::vector<unsigned char>& rgba)
+// Writes the frame; on failure `problem` holds libpng's reason.
+bool write_png(const std::string& path, const std::vector<unsigned char>& rgba, std::string& problem)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = W;
     image.height = H;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        problem = image.message;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +109,12 @@
 
     const std::string reference = fixture_path("reference_text.png");
     if (std::getenv("ORVELL_UPDATE_REFERENCE")) {
-        ASSERT_TRUE(write_png(reference, frame));
+        ASSERT_TRUE(write_png(reference, frame, problem)) << "cannot write " << reference << ": " << problem;
         std::printf("wrote %s\n", reference.c_str());
     }
     std::vector<unsigned char> expected;
-    ASSERT_TRUE(read_png(reference, expected)) << "no reference picture " << reference;
+    ASSERT_TRUE(read_png(reference, expected, problem))
+        << "cannot use the reference picture " << reference << ": " << problem;
     ASSERT_EQ(expected.size(), frame.size());
     // Rasterisers may differ by a step of rounding at glyph edges: a few
     // pixels may differ slightly, none by much.
